The accelerator tests never compare two parsed shortcuts with each other. Add coverage that texts naming one combination, differing in modifier order, letter case or modifier spelling, parse to equal accelerators, so that a rewritten shortcut is not mistaken for a different one.

The opening comment says that both tests walk a table and that a parse is asserted to have the expected outcome before its value or error is read. So each text is checked against its own expectation, and no check puts two parses side by side. `Accelerator` declares a defaulted `operator==` over `modifiers` and `key`, and code that asks whether a shortcut has changed would probably rely on it. That works only if the parser gives one result for every way of writing a combination.

I want a table of pairs, where both texts are parsed and the two results are compared as whole objects. More rows with an expected bit set and key would also catch a wrong order or spelling, but they would not state that two texts mean the same thing, nor use the type's own equality. The order of modifiers should not matter because they are stored as bits, and the parser is documented as reading parts without regard to ASCII case.

For example, "Ctrl+Alt+A" and "Alt+Ctrl+A" should both give `modifiers` 3, which is `ModifierControl` with `ModifierAlt`, and the key "a". "Command+Option+Q" and "Alt+Ctrl+q" should both give 3 with the key "q", since Command means Control here. Today nothing asserts that either pair is equal; with the new test, a parser that let order or spelling leak into the result fails on that row.

Equality alone would also hold if both parses were wrong in the same way, so this test complements checks of exact values and does not replace them. Both parses need `ASSERT_TRUE` on `ok()` before they are dereferenced, because reading the value of a failed `Result` throws from `std::get`. A trace of the first text is enough to identify the row. The opening comment speaks of both tests, which stops being right with a third, so it has to say that each test walks a table. The parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how shortcut text such as "Ctrl+7" becomes a set of modifier bits and a key name, and
- * which error each malformed text gets. Both tests walk a table; a parse is asserted to have the
+ * which error each malformed text gets. Each test walks a table; a parse is asserted to have the
  * expected outcome before its value or error is read.
  */
 #include "shell/accelerator.hpp"
@@ -42,6 +42,28 @@
     }
 }
 
+TEST(ParseAccelerator, GivesEqualResultsForOneCombination) {
+    struct Case {
+        std::string_view text;
+        std::string_view same;
+    };
+    // The order of the modifiers carries no meaning, and neither does the spelling or the case.
+    // Only equality is checked here, through the comparison that Accelerator itself offers.
+    const Case cases[] = {
+        {"Ctrl+Alt+A", "Alt+Ctrl+A"},
+        {"Shift+Super+F5", "super+shift+f5"},
+        {"Command+Option+Q", "Alt+Ctrl+q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_accelerator(c.text);
+        const auto same = parse_accelerator(c.same);
+        ASSERT_TRUE(parsed.ok());
+        ASSERT_TRUE(same.ok());
+        EXPECT_EQ(*parsed, *same);
+    }
+}
+
 TEST(ParseAccelerator, RefusesWhatNamesNoCombination) {
     struct Case {
         std::string_view text;
